The interface says that SetParams neither tests nor uses the record's rate flag, but the SetParams tests present it only with valid flags. A SetParams that began refusing an out-of-range flag would go unnoticed. Please cover out-of-range flags on instances of both rates, and show that such a flag does not change the code returned for each field-bounds case.

The interface comment on Tovra_ipcANR_SetParams promises two things about rateFlag: it is not tested, and it is not used. The RateStaysFixedAndOtherFieldsChange test starts from a default instance, which runs at 8 kHz, and gives it a valid flag for the other rate. That shows the flag is not used, but says little about whether it is tested, because a valid flag passes any validation. The field-bounds loop calls SetParams once per case with the record as the case leaves it, and the rate flag there is probably still the default 0.

The gap matters because validation is probably shared between Init, Check and SetParams, with the rate test switched by an argument. If SetParams asked for the rate test by mistake, a record with rateFlag 2 and otherwise default fields would come back as -6 instead of 0. With the present lines that mistake passes, since flags 0 and 1 satisfy the rate test anyway. With the new lines the same record has to return 0, so the mistake fails at once.

I cover this in two places because they answer different questions. A separate test crosses both instance rates with the record flags 0, 1, 2 and 255. The value 2 is the first one outside the valid range, and 255 is the largest the field can hold. In the field-bounds loop, I repeat SetParams with rateFlag 2 and expect the code the case already names. For the case with maxAttenDb 26, the present call expects -7, and the repeated call must also give -7; a rate test that ran first would give -6. I could instead add a rate case to the shared table, but Init and Check with a rate request must refuse that flag while SetParams must accept it, so one expected code per case would not fit.

Acceptance alone is not enough in the new test, since a SetParams that returned 0 and did nothing would also pass. I therefore set maxAttenDb to 12, which differs from the default 25, and compare the fields read back with the record after putting the instance's own rate into it. For a 16 kHz instance given flag 255, the read-back must show rateFlag 1 and maxAttenDb 12, and frameLen must still be 160. For an 8 kHz instance given the same flag, rateFlag must be 0 and frameLen 80. A final Apply confirms that the instance still runs, and its buffer has 160 samples so that it holds a frame at either rate.

The repeated call in the loop needs its own instance, for the reason the comment there already gives: values accepted by an earlier SetParams must not influence the result. The rate flag is changed only after the existing SetParams check, so that check keeps the record it uses now. Each combination in the new test carries a trace with both rates, because a bare failure inside two nested loops would not say which pair caused it.

@@ -264,6 +264,13 @@
         // influencing this one.
         Instance inst;
         EXPECT_EQ(Tovra_ipcANR_SetParams(inst.handle, &p), c.expected) << "SetParams: " << c.name;
+
+        // SetParams does not test the rate flag, so an invalid one must leave the code as it is: no
+        // -6 in place of a success or of the field's own error.
+        p.rateFlag = 2;
+        Instance other;
+        EXPECT_EQ(Tovra_ipcANR_SetParams(other.handle, &p), c.expected)
+            << "SetParams with rateFlag 2: " << c.name;
     }
 }
 
@@ -319,6 +326,29 @@
     EXPECT_EQ(Tovra_ipcANR_Check(nullptr, 1), -4);
 }
 
+// The record's rate flag is neither tested nor used: valid or not, it is accepted, and the
+// instance keeps the rate it was created with.
+TEST(EngineSetParams, AnyRateFlagIsAcceptedAndIgnored) {
+    for (const uint8_t own : {uint8_t{0}, uint8_t{1}}) {
+        // 2 is the first invalid flag and 255 the largest value the field can hold.
+        for (const uint8_t given : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+            SCOPED_TRACE(testing::Message() << "own " << int{own} << ", given " << int{given});
+            Instance inst(anr_test::paramsFor(own));
+            Tovra_ANR_Params p = anr_test::paramsFor(given);
+            // Differs from the default, so a SetParams that returned 0 but stored nothing would
+            // show.
+            p.maxAttenDb = 12;
+            ASSERT_EQ(Tovra_ipcANR_SetParams(inst.handle, &p), 0);
+            p.rateFlag = own;
+            EXPECT_TRUE(sameFields(inst.params(), p));
+            EXPECT_EQ(inst.state()->frameLen, own == 1 ? 160 : 80);
+            // Long enough for a frame at either rate.
+            int16_t frame[160] = {};
+            EXPECT_EQ(Tovra_ipcANR_Apply(inst.handle, frame, frame), 0);
+        }
+    }
+}
+
 TEST(EngineSetParams, RateStaysFixedAndOtherFieldsChange) {
     Instance inst;
     Tovra_ANR_Params p = g_stTovra_ANR_Params;
